A noble gas atom in a structure of metals changes how the metals bond to each other. Put one argon beside a block of aluminium and the automatic rule treats the aluminium as it would in an oxide: the longer metal-metal reach is gone, and with it the bonds. A boride or silicide that also holds a noble gas likewise loses its longer metal-metalloid and metalloid-metalloid reach. Argon is no anion, so its presence should leave these limits as they are without it, for automatic bonds and for the check of a file's bonds. The noble gas's own limits should stay as they are.

The rule has to know what kind of structure it is looking at before it can say how far two metals reach. The comment above `CovalentPairLimit` states the split: two metals beside a non-metal take `kAutoBondMetalFactor` times their covalent radii's sum, while two metals in a structure of metals alone take `kAutoBondRadiusFactor` times the larger of the covalent and the metallic sums. The shorter reach is meant for cations, which anions hold apart.

The `PairLimits` constructor decides between the two with `nonMetal = nonMetal || !row->metal`. That test asks only whether some element is not a metal, and a noble gas row passes it as readily as oxygen does. One argon atom is therefore enough to turn a block of metal into a set of cations. Such structures are ordinary ones: a simulated metal slab under a noble gas, or a metal with helium trapped in it.

The second decision in the constructor has the same flaw. `metalloidCompound` requires every row to be a metal or to satisfy `IsMetalloid`, and the comment on `IsMetalloid` says outright that the noble gases, whose electronegativity is 0, are none. So a boride with one argon atom stops being a framework of metals and metalloids, and `MetalloidCompoundLimit` no longer applies to any of its pairs.

Aluminium with argon shows the first case. I take 1.21 A as aluminium's covalent radius and 1.43 A as its metallic one; the table's own values still have to be checked. With `nonMetal` true the limit from `CovalentPairLimit` is 2.42 x 0.9, about 2.18 A. The rule also lets two electronegative metals that nothing bridges reach 1.07 times the covalent sum, which is about 2.59 A. Aluminium's neighbours lie at about 2.86 A, so they are beyond both. With the argon disregarded, the larger sum is 2.86 A and the limit is 2.86 x 1.15, about 3.29 A, as for the metal alone.

AlB2 with argon shows the second. With 0.84 A for boron, the covalent limit of Al-B is 2.05 x 1.15, about 2.36 A, just short of the compound's contact at 2.383 A. Today the argon makes `metalloidCompound` false and that contact is probably lost. Once the argon is passed over, `MetalloidCompoundLimit` applies again and gives (1.43 + 0.84) x 1.15, about 2.61 A, so the contact is within reach.

To recognise a noble gas I use what the table already says: a row that is not a metal and has no electronegativity above 0. `IsMetalloid` relies on exactly this today through its `row.electronegativity > 0.0f` test. Giving the condition a name, `IsNobleGas`, lets `IsMetalloid` use it without any change in its answers, and avoids a separate list of element symbols that would have to be kept in step with the table.

I considered a smaller fix that only adds a condition to the `nonMetal` line. It would mend the pure metal but leave the boride wrong, because the framework test is a separate walk over the rows with its own idea of what counts. Both facts, and the smallest metallic radius that goes with them, describe the structure as a whole. I would rather work them out in one function, `CompositionOf`, which skips noble gases once, than repeat the exception in each test.

The constructor then takes the three values from that function under the names it already uses, so the lines that fill the tables do not need to change. For a structure without noble gases the answers are the same as before. `nonMetal` is true when some row is not a metal, and `metalloidCompound` is true when there is at least one metal and every non-metal is a metalloid. `smallestMetallic` is still the minimum over the metals, and infinity where there are none.

Skipping noble gases opens one trap. `metalloidCompound` can now be true while a noble gas is among the rows, so `MetalloidCompoundLimit` gets called with pairs that include it. Unchanged, the function would treat argon as a metalloid and give it the metal's metallic radius, or the longer reach of a metalloid network. That would lengthen argon's own contacts, which is wrong. It therefore has to return 0 for any pair with a noble gas, as it does for two metals, so that the framework adds nothing to that pair.

I leave the noble gas's own limits alone on purpose. A noble gas atom that really sits at a bonding distance from another atom, as xenon does from gold in a few complexes, should still be found by the covalent limit. The problem lies in what the atom's mere presence does to other pairs, not in what it may bond to.

`IsAutoBondNonMetal` needs the same answer. The import of a file's bonds asks it about each site's first element and passes the result to `AutoBondPairLimit` as its flag for a non-metal in the structure. If it went on saying yes for argon, a file's Al-Al bond at 2.86 A would be judged against about 2.18 A, while the automatic rule allows 3.29 A for the same structure. So it should say no for a noble gas. That is a visible change for a caller, and its new comment says what the question really means: whether the element makes cations of the metals beside it.

Real compounds of noble gases are not harmed. In a fluoride of xenon with a metal, the fluorine is a non-metal with an electronegativity well above 0, so `nonMetal` is still true and the metals are still cations. A crystal of argon alone has `nonMetal` false where it was true, but `CovalentPairLimit` reads that flag only for two metals, so no limit there moves. An element that the radii table lacks never reaches the rows, and `IsAutoBondNonMetal` still answers no for it.

Tests should compare structures rather than repeat the arithmetic. The Al-Al limit of aluminium with one argon atom should equal that of aluminium alone, and the limits of AlB2 with argon should equal those of AlB2 for Al-Al, Al-B and B-B. With an oxygen atom added to the aluminium and argon, the Al-Al limit should be the one beside oxygen alone.

Two more checks guard the edges. The Al-Ar limit should be the same in the boride as in aluminium with argon and oxygen, which would fail if `MetalloidCompoundLimit` took argon for a metalloid. `IsAutoBondNonMetal` should be false for argon, for aluminium and for an unknown symbol, and true for oxygen and boron. If an existing test expects it to be true for a noble gas, that expectation states the very behaviour at fault here, but I do not expect to find one.

@@ -48,7 +48,8 @@
 // The automatic rule for one pair of elements without the ions' radii: the
 // longest contact it allows (kAutoBondRadiusFactor times the covalent radii's
 // sum, or kAutoBondMetalFactor for two metals in a structure that holds a
-// non-metal; two metals in a structure of metals alone take the larger of
+// non-metal other than a noble gas; two metals in a structure of metals
+// alone, or of metals and noble gases (CompositionOf), take the larger of
 // the covalent and the metallic radii's sums; the row of `kDefSpecs` where
 // longer). A proton's limit with a metal.
 float CovalentPairLimit(const CovalentRadiusRow &a, const CovalentRadiusRow &b, bool structureHasNonMetal) {
@@ -96,11 +97,17 @@
   return std::max(CovalentPairLimit(a, b, structureHasNonMetal), static_cast<float>(usual * kAutoBondRadiusFactor));
 }
 
+// Whether an element is a noble gas: a non-metal whose electronegativity the
+// radii table gives as 0. It takes no electrons from a metal, so that its
+// presence says nothing about the other atoms of a structure: argon over a
+// slab of aluminium or helium trapped in iron leaves a metal a metal.
+bool IsNobleGas(const CovalentRadiusRow &row) { return !row.metal && !(row.electronegativity > 0.0f); }
+
 // Whether an element is a metalloid (kMetalloidMostElectronegativity): a
 // non-metal that forms a metallic framework with metals rather than an anion.
-// The noble gases, whose electronegativity is 0, are none.
+// The noble gases are none.
 bool IsMetalloid(const CovalentRadiusRow &row) {
-  return !row.metal && row.electronegativity > 0.0f && row.electronegativity <= kMetalloidMostElectronegativity;
+  return !row.metal && !IsNobleGas(row) && row.electronegativity <= kMetalloidMostElectronegativity;
 }
 
 // The limit of a pair of elements in a compound of metals and metalloids
@@ -109,9 +116,10 @@
 // either would reach the smallest metal present (`smallestMetallic`, its
 // metallic radius): beyond that they lie outside each other's shell of
 // metals (FeSi's Si-Si at 2.78 A, beyond its seven Fe at 2.27-2.52 A; the
-// Fe reach 2.745 A). 0 for two metals.
+// Fe reach 2.745 A). 0 for two metals, and for a noble gas with anything: it
+// may be present beside the framework but is no part of it.
 float MetalloidCompoundLimit(const CovalentRadiusRow &a, const CovalentRadiusRow &b, float smallestMetallic) {
-  if (a.metal && b.metal)
+  if ((a.metal && b.metal) || IsNobleGas(a) || IsNobleGas(b))
     return 0.0f;
   const double sum = double(a.radius) + double(b.radius);
   if (!a.metal && !b.metal)
@@ -121,15 +129,51 @@
   return static_cast<float>((double(metal.metallic) + double(metalloid.radius)) * kAutoBondRadiusFactor);
 }
 
+// What the elements present say of a structure as a whole.
+struct RuleComposition {
+  // It holds a non-metal other than a noble gas: its metals are judged as
+  // cations or as the metals of a molecule, not as a metal's own atoms.
+  bool nonMetal = false;
+  // It holds metals, and no non-metals but metalloids and noble gases: a
+  // metal, an intermetallic, or a boride's or a silicide's framework.
+  bool metalloidCompound = false;
+  // The metallic radius of the smallest metal; infinity without a metal.
+  float smallestMetallic = std::numeric_limits<float>::infinity();
+};
+
+// The composition of a structure from the rows of its distinct elements.
+// Noble gases are passed over, so that the limits of all other pairs are
+// those of the same structure without them.
+RuleComposition CompositionOf(const std::vector<CovalentRadiusRow> &rows) {
+  RuleComposition found;
+  bool anyMetal = false, metalloidsAlone = true;
+  for (const CovalentRadiusRow &r : rows) {
+    if (IsNobleGas(r))
+      continue;
+    if (r.metal) {
+      anyMetal = true;
+      found.smallestMetallic = std::min(found.smallestMetallic, r.metallic);
+    } else {
+      found.nonMetal = true;
+      metalloidsAlone = metalloidsAlone && IsMetalloid(r);
+    }
+  }
+  found.metalloidCompound = anyMetal && metalloidsAlone;
+  return found;
+}
+
 bool IsHydrogen(const CovalentRadiusRow &row) {
   return row.element == TwoCharsToShort("H") || row.element == TwoCharsToShort("D");
 }
 
 } // namespace
 
+// Whether the element's presence makes cations of the metals beside it, as
+// the rule over a structure judges it (CompositionOf): a noble gas does not,
+// nor does an element the radii table lacks.
 bool IsAutoBondNonMetal(ElementCode e) {
   const CovalentRadiusRow *row = FindCovalentRadius(e);
-  return row && !row->metal;
+  return row && !row->metal && !IsNobleGas(*row);
 }
 
 float AutoBondPairLimit(ElementCode a, ElementCode b, float typeRadiusA, float typeRadiusB, bool nonMetalPresent) {
@@ -173,7 +217,6 @@
       used[t] = 1;
       met++;
     }
-  bool nonMetal = false;
   for (size_t t = 0; t < nTypes; t++) {
     const ElementCode e = c.spheres[t].element;
     if (!used[t] || e == kPlaceholderAtomElement)
@@ -190,16 +233,9 @@
     if (known != rows_.end())
       continue;
     rows_.push_back(*row);
-    nonMetal = nonMetal || !row->metal;
-  }
-  // Metals beside metalloids alone: a boride's or a silicide's framework.
-  float smallestMetallic = std::numeric_limits<float>::infinity();
-  for (const CovalentRadiusRow &r : rows_)
-    if (r.metal)
-      smallestMetallic = std::min(smallestMetallic, r.metallic);
-  const bool metalloidCompound =
-      smallestMetallic != std::numeric_limits<float>::infinity() &&
-      std::all_of(rows_.begin(), rows_.end(), [](const CovalentRadiusRow &r) { return r.metal || IsMetalloid(r); });
+  }
+  // Judged once every element is known, the noble gases left aside.
+  const auto [nonMetal, metalloidCompound, smallestMetallic] = CompositionOf(rows_);
   const size_t n = rows_.size();
   limits_.assign(n * n, 0.0f);
   shortestSq_.assign(n * n, 0.0f);
